Several pieces of the beep form's logic are written out twice. The sweep and the stop button each set the reading and repaint the text box. Both buttons carry the same guard, with nearly the same German message. A failed sweep repeats the "only while this sweep still runs" check that the worker already has. The blink timer has two mirrored branches. A correction to one copy can easily miss the other. Please have each of these rules stated once. The texts, the painted rings, the order of the updates and the stop and restart behaviour must stay exactly as they are.

The form keeps four small rules in two copies each. The copies agree today, so there is no wrong behaviour to repair. The risk lies in the next change: someone who adjusts the wording, the repaint or the check for a superseded sweep has to know that a second copy exists. I want one place per rule, with the same calls in the same order as now.

The first pair is the reading. Execute calls SetText with Reading(2 * f) on Edit1 and then Refresh, and Button2Click does the same with Reading(0). Reading shares only the formatting, while the pairing of SetText with Refresh is left to each caller. I replace it with ShowReading, which takes the TEdit and the value and does both steps. For f = 440 the box gets "880 / 10000 Hertz" and a repaint before and after the change, and stopping still gives "0 / 10000 Hertz".

It is tempting to pull the progress bar into the same helper, since both places also call SetPosition. The two sequences differ, though. The sweep updates the text first and then moves the bar without refreshing it, whereas the stop handler sets the bar to 0, refreshes it, and only then touches the text. A joint helper would have to reorder one of them or add a repaint to each of the sweep's steps. I therefore leave the bar calls where they are and share only the text box part, which really is identical.

The second pair is the guard at the top of the two click handlers. Button3Click refuses when Beeping is true and Button2Click refuses when it is false. Each shows a message and returns, and the messages differ only in "an" and "aus". RefuseIfAlready(bool On) compares Beeping with the state that the button asks for. It returns false if they differ; otherwise it shows the message and returns true. I considered sharing only the message text, but then the condition and the chosen word would still have to be kept in step by hand in both handlers.

With Beeping true, Button3Click now calls RefuseIfAlready(true), which shows "Der Beep ist doch schon längst an du Hirni !!!" and makes the handler return, exactly as the present branch does. With Beeping false, the same call returns false without a message and the handler goes on to number a new sweep. Button2Click passes false and gets the mirrored result with "aus". Beeping is still read once per guard, and it is read before the message box opens, so nothing that happens while the box is up can alter the decision.

The third pair is in the worker. The lambda ShowIfRunning already wraps Synchronize around a StillRuns check, yet the catch block spells out the same wrapper to clear Beeping. The lambda is declared before the try, so it is in scope in the handler and can be used there directly. Its name would then mislead, because clearing Beeping shows nothing. I rename it SynchronizeIfRunning and widen its comment to cover Beeping as well as the form.

The check has to stay inside the function that runs on the UI thread. If the worker tested StillRuns first and then synchronized a plain assignment, a stop and a restart could fall between the two, and the old sweep would switch off the new one. Reusing the lambda keeps the test and the assignment together in one call on the UI thread. The throw after it also stays, so a failing sweep still ends with its own exception.

The fourth pair is Timer1Timer. Both branches paint one ring with BlinkOn and the other with false, and only the buttons and the colour swap. I read Beeping once into a local, derive the colour from it, and make the two PaintRing calls with the buttons chosen by the same local. I keep passing the colour to the second call too, so the arguments match the present ones without any assumption about what PaintRing does with them when On is false.

With Beeping and BlinkOn both true, the present code calls PaintRing for Button2 with true and clRed, then for Button3 with false and clRed, and the new lines make the same two calls in that order. With Beeping false, Button3 comes first with clLime and Button2 follows. BlinkOn is still flipped after the painting, so the phase of the blinking does not shift.

The handlers keep their signatures, which matters because the tests call Timer1Timer and Button2Click directly. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The existing tests should pass untouched. Worth pinning down are both refusal texts in full, the reading after a stop, the ring colours in both states, and that a failing sweep clears Beeping only while it is still the newest.

@@ -17,9 +17,20 @@
 constexpr int LastFrequency = 5000;
 constexpr int ToneMs = 20;
 
-std::string Reading(int Value)
+// Shows the reading of Value in Edit and repaints it at once.
+void ShowReading(TEdit* Edit, int Value)
 {
-    return IntToStr(Value) + " / 10000 Hertz";
+    Edit->SetText(IntToStr(Value) + " / 10000 Hertz");
+    Edit->Refresh();
+}
+
+// Whether the beep already is as a button asks, on or off; if so, tells the user.
+bool RefuseIfAlready(bool On)
+{
+    if (Beeping != On)
+        return false;
+    ShowMessage(std::string("Der Beep ist doch schon längst ") + (On ? "an" : "aus") + " du Hirni !!!");
+    return true;
 }
 
 } // namespace
@@ -34,8 +45,8 @@
 
 void TMyThread::Execute()
 {
-    // A change of the display runs on the UI thread only while this sweep still runs.
-    auto ShowIfRunning = [this](const std::function<void()>& Change) {
+    // A change of the form or of Beeping runs on the UI thread only while this sweep still runs.
+    auto SynchronizeIfRunning = [this](const std::function<void()>& Change) {
         Synchronize([&] {
             if (StillRuns())
                 Change();
@@ -46,32 +57,26 @@
             if (!StillRuns())
                 return;
             Beep(f, ToneMs);
-            ShowIfRunning([f] {
-                Form1->Edit1->SetText(Reading(2 * f));
-                Form1->Edit1->Refresh();
+            SynchronizeIfRunning([f] {
+                ShowReading(Form1->Edit1, 2 * f);
                 Form1->ProgressBar1->SetPosition(2 * f);
             });
         }
-        ShowIfRunning([] {
+        SynchronizeIfRunning([] {
             Form1->ProgressBar1->SetPosition(0);
             Beeping = false;
         });
     } catch (...) {
         // A sweep that fails ends as if stopped, unless a newer one runs by now.
-        Synchronize([this] {
-            if (StillRuns())
-                Beeping = false;
-        });
+        SynchronizeIfRunning([] { Beeping = false; });
         throw;
     }
 }
 
 void TForm1::Button3Click(TObject* /*Sender*/)
 {
-    if (Beeping) {
-        ShowMessage("Der Beep ist doch schon längst an du Hirni !!!");
+    if (RefuseIfAlready(true))
         return;
-    }
     ++SweepNumber;
     Beeping = true;
     try {
@@ -84,27 +89,22 @@
 
 void TForm1::Button2Click(TObject* /*Sender*/)
 {
-    if (!Beeping) {
-        ShowMessage("Der Beep ist doch schon längst aus du Hirni !!!");
+    if (RefuseIfAlready(false))
         return;
-    }
     Beeping = false;
     Sleep(500);
     ProgressBar1->SetPosition(0);
     ProgressBar1->Refresh();
-    Edit1->SetText(Reading(0));
-    Edit1->Refresh();
+    ShowReading(Edit1, 0);
 }
 
 void TForm1::Timer1Timer(TObject* /*Sender*/)
 {
-    if (Beeping) {
-        PaintRing(Button2, BlinkOn, clRed);
-        PaintRing(Button3, false, clRed);
-    } else {
-        PaintRing(Button3, BlinkOn, clLime);
-        PaintRing(Button2, false, clLime);
-    }
+    const bool Running = Beeping;
+    const TColor Colour = Running ? clRed : clLime;
+    // The ring of the button that can act now blinks; the other one's is off.
+    PaintRing(Running ? Button2 : Button3, BlinkOn, Colour);
+    PaintRing(Running ? Button3 : Button2, false, Colour);
     BlinkOn = !BlinkOn;
 }
 
